The content node tests never check `SkeletonNode::heldFiles()`, although it is documented to list each json and atlas pair whose data is held, once. If it began to repeat a pair for a second load scale, keep a forgotten skeleton or include a file that failed to load, these tests would still pass. Please cover the list as skeletons are loaded at two scales, released, forgotten and loaded again, and after a failed load, both alone and beside a skeleton that loaded. The existing checks must stay, and engine behaviour must not change.

`SkeletonNode::heldFiles()` has a precise contract in its header: it returns the json and atlas files whose data is held now, each pair once. The opening comment of this test file says that results are read from the queued quads, the bounding boxes and the JSON dump, and the list of held files is not among them. The function can therefore drift away from its contract without any test here noticing. Nothing suggests that it is wrong today, so this is a gap in coverage and I expect the engine to satisfy every new check as it stands.

The most likely way to break the list is to confuse files with cache entries. The load scale is the third argument of `create`, and the same two files at scale 1 and at scale 2 are separate loaded data. A list built directly from loaded data would name `figure.json` with `simple.atlas` twice. The header rules that out with "each once", so the central case is to load both scales and expect exactly one pair.

The second property is lifetime. `forgetUnusedData()` drops data that no node uses any more, so the pair has to survive for as long as either scale is in use. I call it first with both nodes alive, where it should return 0 and leave the list alone. Then I release the scale 1 node, call it again and still expect the pair, because the scale 2 node uses the same files. Only after the scale 2 node is released as well should the list be empty. Loading the skeleton once more should bring the pair back, which shows that forgetting is not permanent.

I deliberately do not check the list between a `reset()` and the following `forgetUnusedData()` once no node is left. The header speaks both of data held now and of what the scenes alive loaded, and those two phrases could be read differently for data that is still cached but has no node. A test should not settle that question by accident. I also ignore the return value of the two later `forgetUnusedData()` calls, because the list is the subject there and a count would only distract from it.

Failed loads belong in the existing missing-file test, since it already creates two nodes from `ghost.json`. The header says that failures stay remembered so that they log once, which makes it easy for a careless list to include them. At the end of that test I expect an empty list, then load `figure.json` and expect only its pair. The second step matters because an empty list alone would also come from a function that never returns anything. The log count in that test is taken right after the two failed creates, so loading a good skeleton at the end cannot disturb it.

Some concrete values show the difference. With the two `ghost.json` nodes, the present test ends on a bounding box width of 0, and it would pass even if the list held `ghost.json` with `simple.atlas`. With the new checks, that stray pair makes the emptiness check fail. With `figure.json` loaded at scales 1 and 2, the expected value is a vector holding one pair, so a vector holding that pair twice fails the comparison.

The expected list is needed several times, so I put it in a small helper, `figureFiles()`, beside `centre`. It returns the same vector-of-pairs type as `heldFiles()`, so `EXPECT_EQ` compares the whole list, including its length, and prints both sides on failure. Checking only the size, or searching for the pair, would let through either a wrong name or a surplus entry. Because only one pair of files is ever loaded, the checks also make no assumption about the order of the list, which the header does not promise.

Two small matters follow from this. The helper spells out `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on the engine headers for them. The opening comment must also mention the held files as another source of results. The new test begins by expecting an empty list, which relies on the caches being cleared before each test, as that comment already states, and makes the dependency explicit.

@@ -1,11 +1,16 @@
 /*
  * Drives skeleton and particle nodes as a scene would, by updating, drawing or visiting them, and
- * reads the results from the queued quads, the bounding boxes and the JSON dump. Loaded skeletons,
+ * reads the results from the queued quads, the bounding boxes, the JSON dump and the list of files
+ * whose skeleton data is held. Loaded skeletons,
  * particle files and textures live in process-wide caches that outlast the nodes, so the fixture
  * clears them before each test. Nodes made from missing files must stay usable and do nothing, and
  * several tests count log lines to check that a failure is reported once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,9 @@
 // Corners 0 and 3 lie diagonally opposite, so their midpoint is the centre even when the quad is
 // rotated.
 Vec2 centre(const Quad& q) { return (q.v[0].pos + q.v[3].pos) * 0.5f; }
+
+// What SkeletonNode::heldFiles gives while the figure skeleton is the only one loaded.
+std::vector<std::pair<std::string, std::string>> figureFiles() { return {{"figure.json", "simple.atlas"}}; }
 
 TEST_F(ContentNodes, SkeletonNodePlaysTracksAndReportsThemForTheDump) {
     auto node = SkeletonNode::create("figure.json", "simple.atlas", 1);
@@ -121,6 +129,33 @@
     EXPECT_EQ(queue.quadCount(), 3u);
 }
 
+// The list names files, not loaded data: one skeleton at two load scales is loaded twice from the
+// same files, and the pair leaves the list only when both scales are forgotten.
+TEST_F(ContentNodes, HeldSkeletonFilesAreListedOnceUntilTheLastScaleIsForgotten) {
+    EXPECT_TRUE(SkeletonNode::heldFiles().empty()) << "the fixture has cleared the cache";
+    auto normal = SkeletonNode::create("figure.json", "simple.atlas", 1);
+    ASSERT_TRUE(normal->isValid());
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles());
+    auto doubled = SkeletonNode::create("figure.json", "simple.atlas", 2);
+    ASSERT_TRUE(doubled->isValid());
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles()) << "a second scale adds no second pair";
+
+    // Both scales are in use, so there is nothing to forget yet.
+    EXPECT_EQ(SkeletonNode::forgetUnusedData(), 0u);
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles());
+    normal.reset();
+    SkeletonNode::forgetUnusedData();
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles()) << "the doubled skeleton still uses the files";
+    doubled.reset();
+    SkeletonNode::forgetUnusedData();
+    EXPECT_TRUE(SkeletonNode::heldFiles().empty());
+
+    // Forgotten files can be loaded again and are then listed again.
+    auto again = SkeletonNode::create("figure.json", "simple.atlas", 1);
+    ASSERT_TRUE(again->isValid());
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles());
+}
+
 TEST_F(ContentNodes, SkeletonNodeFromMissingFilesIsInertAndLogsOnce) {
     LogCapture logs;
     auto a = SkeletonNode::create("ghost.json", "simple.atlas", 1);
@@ -137,6 +172,11 @@
     a->draw(queue, AffineTransform::identity());
     EXPECT_EQ(queue.quadCount(), 0u);
     EXPECT_EQ(a->getBoundingBox().size.width, 0);
+    // A remembered failure holds no data, so it is not listed, alone or beside a loaded skeleton.
+    EXPECT_TRUE(SkeletonNode::heldFiles().empty());
+    auto loaded = SkeletonNode::create("figure.json", "simple.atlas", 1);
+    ASSERT_TRUE(loaded->isValid());
+    EXPECT_EQ(SkeletonNode::heldFiles(), figureFiles());
 }
 
 TEST_F(ContentNodes, ParticleNodeLoadsItsPictureAndStartsAtTheSourcePosition) {
